The toy swap tests lean to one side. The edge table has a dog turned a little left and one standing square on nearer the left, but neither mirror case. No full swap checks where a left-facing dog walks. Cover both mirrored choices, and a complete swap by the left edge that returns to that same edge, so that a left/right mix-up in the plan is caught.

The edge table has two rows where the dog does not simply face an edge. A dog at x 500 with rotation 32 goes to the left point at x 32, and a dog at x 300 with rotation 0 goes to the right point at x 992. Neither has a mirror image. A `GetEdgePoint` that always favoured the right edge for a dog standing square on would still satisfy the second row, although that row is meant to show that the cheaper turn wins.

The row's own wording, "cheaper per step", gives the rule: the turn divided by the distance to the edge point. Rotation 64 faces left and -64 faces right, as the two margin rows show. At x 300 and rotation 0 the turn is 64 either way, over 268 to the left point and 692 to the right, so about 0.24 against 0.09, and right wins. At x 700 the distances become 668 and 292, so about 0.10 against 0.22, and the left point (32,400) must win. At x 500 with rotation -32 the right edge costs 32 over 492 and the left 96 over 468, so the answer is (992,400). The cheaper cost in both new rows is far below the plan's limit of 0.4 for `kMostTurnPerDistance`, so neither should be refused.

The table checks only the choice of point, though. The plan stores the edge point in its variables and walks back to it after the swap, so a side mix-up could also appear during a run. I therefore want one complete run with rotation 64, in which the first and fourth commands are both `Loco(32,400)`. The old toy must also be marked for deletion, the stick must become the goal's toy, and the dog must be rewarded once.

I prefer a separate test to alternating the side inside the forty repeated runs. Those runs count how often the new toy is dropped, and the bounds on `dropped` are easier to trust when every run has the same setup. One run is enough for the left side, because nothing I check there depends on the random ending. For that reason I require at least four commands and do not fix the total, since a drop may or may not follow the last gesture.

The scripted walks need some care. The walk off the screen must outlast the swap, so the first command sets the next `Loco` to 1000 frames, and the third command, which is that walk, sets the following one back to 1. `pet.offscreen` says only that the dog is out of sight, so the test does not claim to check on which side the dog is drawn. I also leave the exact off-screen coordinates unchecked, because I would have to guess them, and check only that the third command is a walk.

@@ -166,6 +166,10 @@
          XPoint(32, 400)},
         {"square on, nearer the left: the right edge is cheaper per step", XRect(0, 0, 1024, 768), XPoint(300, 400),
          0, true, XPoint(992, 400)},
+        {"turned a little right: the right edge", XRect(0, 0, 1024, 768), XPoint(500, 400), -32, true,
+         XPoint(992, 400)},
+        {"square on, nearer the right: the left edge is cheaper per step", XRect(0, 0, 1024, 768), XPoint(700, 400),
+         0, true, XPoint(32, 400)},
         {"high up: brought down to the margin", XRect(0, 0, 1024, 768), XPoint(500, 20), 64, true, XPoint(32, 70)},
         {"low down: brought up to the margin", XRect(0, 0, 1024, 768), XPoint(500, 760), -64, true,
          XPoint(992, 698)},
@@ -249,6 +253,38 @@
     EXPECT_LT(dropped, 35);
 }
 
+// The whole swap by the left edge. One run is enough: nothing checked here depends on whether the
+// dog drops the new toy at the end.
+TEST_F(SwitchPlansTest, TheDogThatFacesLeftMakesTheSwapByTheLeftEdge)
+{
+    SwitchPlansCarrier pet(1);
+    pet.rotation = 64;
+    GoalToy old(300, "old"), stick(301, "stick");
+    pet.holders = {{&old, &pet}, {&stick, &pet}};
+    pet.carried = &old;
+    SwitchWithToy::newToy = &stick;
+    scripts["Loco"] = {1, ePlanStepSucceeded};
+    onCommand = [&](const std::string&, size_t index) {
+        // The walk off the screen has to last past the swap; the walk back arrives at once.
+        if (index == 0) commands->Script("Loco", {1000, ePlanStepSucceeded});
+        if (index == 2) {
+            pet.offscreen = true;
+            commands->Script("Loco", {1, ePlanStepSucceeded});
+        }
+    };
+    RunPlan(pet, &old);
+    const std::vector<std::string>& said = Said(pet);
+    ASSERT_GE(said.size(), 4u);
+    EXPECT_EQ(said[0], "Loco(32,400)");
+    EXPECT_EQ(said[2].rfind("Loco(", 0), 0u) << said[2];
+    EXPECT_EQ(said[3], "Loco(32,400)") << "back to the same edge point";
+    EXPECT_EQ(ended, eGoalPlanSucceeded);
+    EXPECT_EQ(endTarget, &stick);
+    EXPECT_TRUE(old.GetShouldIBeDeleted());
+    EXPECT_FALSE(stick.GetShouldIBeDeleted());
+    EXPECT_EQ(pet.rewards, 1);
+}
+
 // A failed swap must leave the old toy undeleted and give no reward. A last case outside the table
 // shows a swap that succeeds and still spares the old toy.
 TEST_F(SwitchPlansTest, TheSwapFailsWhenTheToyIsLostTheScreenChangesOrNoNewToyComes)
